Drawing an image from an image list always notes damage for the image's whole visible rectangle, even when every pixel in that rectangle is transparent and the canvas looks the same afterwards. The canvas promises that its damage region holds the rectangles a drawing call changes, so that a window presents only those. Please make such a draw note no damage and leave the target pixels unwritten, including when clipping leaves just a transparent part of an image visible. A draw that shows at least one opaque pixel must keep its current picture and its current damage rectangle.

Draw walks the rows of visible and computes target[i] = (target[i] & keep[i]) | colour[i] for every pixel in them. After the loop it calls canvas.Damaged(visible) unconditionally. The combination itself is right: a transparent pixel has KeepAll in the keep plane and 0 in the colour plane, so the target's colour survives. The fault is in the last call, which reports a change without knowing whether any pixel could have changed.

That matters because of what the damage region is for. TCanvas::SetDamageRegion says that every rectangle a drawing call changes is added, so that a window presents only what changed. A rectangle in which only transparent pixels were drawn does not belong there. It costs a needless present, and because TRegion merges overlapping rectangles into the one around them, it can also enlarge a rectangle that really did change.

Take a 16 x 16 image that is entirely clFuchsia, added with clFuchsia as the mask and drawn at (32, 0) on an unclipped canvas with origin (0, 0). Today all 256 target pixels are read and written: a clBtnFace pixel, 0x00D4D0C8, is ANDed with 0x00FFFFFF, ORed with 0 and stored as 0x00D4D0C8 again. Then the rectangle from (32, 0) to (48, 16) is noted as damage. With the new code each of the 16 rows is found to hold no opaque pixel, nothing is written, and the damage region stays as it was.

Clipping is the second case, and it is why the answer cannot be settled once per image. Suppose the first four columns of an image are transparent, the other twelve are red, and the clip leaves only the first three columns visible. The image as a whole has opaque pixels, but this draw shows none of them. The present code still notes a rectangle three pixels wide. The new check reads exactly the width pixels starting at from, which are the ones about to be drawn, so it notes nothing. A flag stored when the image is added would get this case wrong, and it would also need a new member in the header's Image struct.

I therefore ask the question row by row inside the existing loop. HasOpaque looks for a keep value other than KeepAll and stops at the first one. A row that starts opaque costs one comparison, and a row whose first opaque pixel is in its fifth visible column costs five. A wholly transparent row is read to its end, but its target pixels are then neither read nor written. The alternative is to AND all keep values together while combining, which would put extra work on every pixel of every draw and would still write to the target for nothing. The combining loop moves unchanged into CombineRow, so Draw reads as a decision per row followed by the work.

It is tempting to go further and shrink the damage to the smallest rectangle around the opaque pixels. I decide against that. TRegion joins rectangles that lie side by side along a whole edge, so that a block drawn cell by cell reaches the screen as one rectangle. Images with a transparent border would no longer touch if their damage were trimmed, and one rectangle would become several. So as soon as one row shows an opaque pixel, the whole of visible is noted, exactly as now, and a comment at the call records the reason.

The resulting picture stays the same. The only difference in a skipped row is that the old AND with KeepAll also cleared the top byte of each word. TPixelBuffer defines its pixels as 0x00RRGGBB, so that byte should already be zero and carries no colour in any case. No signature or exception is involved, and callers that draw images with opaque pixels in view get what they get today.

Two comments need care. The one at the top of the file describes how drawing works and should now mention the skipped rows and the missing damage. The one in AddMasked refers to the OR in Draw, which now sits in CombineRow. It is also the right place to say that HasOpaque relies on Keep being KeepAll at a transparent pixel.

Tests should pin down four things through a damage region set on the canvas. A fully transparent image adds no rectangle and leaves the target pixels equal. A partly transparent image clipped to its transparent columns does the same. The same image with one opaque column in view notes the whole visible rectangle. Finally, an image whose only opaque pixel is in its last row must still be drawn and noted, which guards against giving up at the first transparent row.

@@ -1,17 +1,35 @@
 /*
  * Stores equally sized images with one transparent colour and draws them onto a canvas. The
  * transparency is settled once, when an image is added, by splitting it into a colour plane and a
- * keep plane; drawing then combines both with the target without a test per pixel. Drawing uses
- * the canvas's own origin, clip and damage region.
+ * keep plane; drawing then combines both with the target without a branch per pixel. Rows whose
+ * visible part is wholly transparent are passed over, and a draw that finds only such rows notes
+ * no damage. Drawing uses the canvas's own origin, clip and damage region.
  */
 #include "image_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t KeepAll = 0x00FFFFFF;
+
+// Whether any of the width pixels that start at keep is opaque. The search ends at the first
+// one, so a row that starts opaque costs a single comparison.
+bool HasOpaque(const std::uint32_t* keep, int width) {
+    return std::any_of(keep, keep + width,
+                       [](std::uint32_t kept) { return kept != KeepAll; });
+}
+
+// Draws width pixels of an image row over the target: opaque ones replace it, transparent ones
+// leave its colour as it is.
+void CombineRow(std::uint32_t* target, const std::uint32_t* keep, const std::uint32_t* colour,
+                int width) {
+    for (int i = 0; i < width; ++i) {
+        target[i] = (target[i] & keep[i]) | colour[i];
+    }
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
             const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
             const bool transparent = row[x] == mask;
             // Exactly one plane is nonzero at a transparent pixel: the colour is 0 there, so the
-            // OR in Draw adds nothing to the kept target.
+            // OR in CombineRow adds nothing to the kept target. Keep is KeepAll there, which is
+            // how HasOpaque tells a transparent pixel from an opaque one.
             image.Colour[at] = transparent ? 0 : row[x];
             image.Keep[at] = transparent ? KeepAll : 0;
         }
@@ -62,17 +81,23 @@
     // The image's top-left pixel, in target pixels.
     const TPoint corner{x + canvas.origin_.X, y + canvas.origin_.Y};
     const int width = visible.Width();
+    // Set once a row with an opaque pixel has been drawn.
+    bool changed = false;
     for (int row = visible.Top; row < visible.Bottom; ++row) {
         // Clipping can cut off the image's left and top, so reading starts that far in: with
         // 16-pixel rows, a corner at x = -3 and the second row, from is 1 * 16 + 3 = 19.
         const std::size_t from =
             static_cast<std::size_t>(row - corner.Y) * width_ + (visible.Left - corner.X);
-        const std::uint32_t* colour = &image.Colour[from];
         const std::uint32_t* keep = &image.Keep[from];
-        std::uint32_t* target = canvas.target_.Row(row) + visible.Left;
-        for (int i = 0; i < width; ++i) {
-            target[i] = (target[i] & keep[i]) | colour[i];
+        if (!HasOpaque(keep, width)) {
+            continue;
         }
+        CombineRow(canvas.target_.Row(row) + visible.Left, keep, &image.Colour[from], width);
+        changed = true;
     }
-    canvas.Damaged(visible);
+    // The damage is the whole visible rectangle, not just the part around the opaque pixels:
+    // images drawn side by side then share whole edges, and the region joins them into one.
+    if (changed) {
+        canvas.Damaged(visible);
+    }
 }
